The print window's handling of a component table too long for one sheet is tested on a real PDF file, which does not show how the job itself ran. We also want this checked against the recording printers: a much longer table must take more page breaks than the small board, still be sent as a single finished job with nothing abandoned, and raise no message.

ManyComponentsMakeSeveralPdfPagesInOneJob fills the board with 300 components and then sets up an ImprimantesQt on a temporary folder. Its name promises one job, but a written PDF is indirect evidence of that, because the real printer keeps no count of jobs started, finished or dropped. The fake printers do keep such counts. ImprimantesPage increments Travaux in Commencer, NouvellesPages on each page break, Termines when a job ends and Abandons when it is dropped. A long table is the natural case for reading NouvellesPages and Abandons together.

The new test prints twice through the fixture's own window. The first click on ButOK prints the small board and gives a reference number of page breaks. I then lengthen the table, call Show1 again, since a successful print hides the window, and click a second time. I prefer this comparison to a bare check that NouvellesPages is above zero. The fake sheet has a printable area of only 3.5 by 2.5 inches, so the small board may already need a second page, and a fixed threshold could then pass without the long table contributing anything. An exact page count would be worse, because it would depend on the metrics of whichever font is installed.

NouvellesPages accumulates over the life of the fake, so the second job's breaks are the total minus the first reading. If the small board takes 1 break and the total reaches 15, the second job took 14, and 14 > 1 passes. If the added components were ignored, the second job would also take 1 break, the total would be 2, and 1 > 1 would fail. The check also holds when the small board fits on one page: the reference is then 0, and the long table needs at least one break.

The job counters cover the rest. Two clicks must leave Travaux and Termines at 2 and Abandons at 0. If the window opened a new job for each page, Travaux would go above 2 even though every page was printed. An empty boite.appels and a hidden window confirm that the long print ends as an ordinary success. The fake's NouvellePage always returns true, so this test covers the successful path and not a printer that fails between pages.

Both tests need the same long board, so the loop that creates the components moves into the fixture as AjouterComposants, with the number of components as its parameter. Called with 300, it appends R0 to R299 with the value 10k, exactly what the PDF test's loop does today, so that test keeps its input. The components are appended after the fixture has built its window. That should be safe, because ServicesFenetres holds the application state by reference, and the window probably reads the component list when it prints. The new test comes before the PDF one, which stays the last in the file.

@@ -31,6 +31,17 @@
         etat.Espace.EspaceTravail = {0, 0, 15360, 10800};
         // The window member is built before this body runs, so it can be shown here.
         fenetre.Show1();
+    }
+
+    // Appends that many components to the board, R0, R1 and so on, each a line for the table.
+    void AjouterComposants(int nombre)
+    {
+        for (int i = 0; i < nombre; ++i) {
+            auto composant = std::make_shared<Composant>();
+            composant->Ref = "R" + std::to_string(i);
+            composant->Valeur = "10k";
+            etat.Circuit.Liste_Composant.push_back(composant);
+        }
     }
 
     InfosImpr fenetre{services};
@@ -113,15 +124,30 @@
     EXPECT_EQ(boite.appels[1].texte, "ImpressionEchecMsg");
 }
 
+TEST_F(InfosImprTest, LongComponentTableAddsPagesWithinOneFinishedJob)
+{
+    // The small board may already need a page break on the fake sheet, so its count is the
+    // reference for the long table.
+    fenetre.ButOK->click();
+    const int sautsPetit = imprimantes.NouvellesPages;
+
+    AjouterComposants(300);
+    fenetre.Show1();
+    fenetre.ButOK->click();
+    // The fake printer adds up the breaks of both jobs.
+    EXPECT_GT(imprimantes.NouvellesPages - sautsPetit, sautsPetit);
+    // One job per click, however many pages it takes.
+    EXPECT_EQ(imprimantes.Travaux, 2);
+    EXPECT_EQ(imprimantes.Termines, 2);
+    EXPECT_EQ(imprimantes.Abandons, 0);
+    EXPECT_TRUE(boite.appels.empty());
+    EXPECT_FALSE(fenetre.isVisible());
+}
+
 TEST_F(InfosImprTest, ManyComponentsMakeSeveralPdfPagesInOneJob)
 {
     // Three hundred components are enough that the sheet cannot fit on one page.
-    for (int i = 0; i < 300; ++i) {
-        auto composant = std::make_shared<Composant>();
-        composant->Ref = "R" + std::to_string(i);
-        composant->Valeur = "10k";
-        etat.Circuit.Liste_Composant.push_back(composant);
-    }
+    AjouterComposants(300);
     DossierTemporaire dossier;
     ChoixFichierProgramme choix;
     ImprimantesQt pdf{etat.Langue, choix};
